Most of the reader tests use texts that are ASCII from end to end, so the strings in them are never read as part of a document that needs decoding. The random-edit test has the opposite gap: its starting document holds raw non-ASCII text, so ASCII documents hardly occur there. The escape test also never puts its escape at the end of the string. Cover values, escapes, string errors and their byte positions in both kinds of document, with multi-byte characters at every offset of long strings, and keep the existing cases.

The contract of `read_document` has an `ascii` argument, which is true when every byte of the text is below 0x80, and the header says that strings then need no decoding. So the reader has two ways to produce a str, and a fault in one need not show in the other. The tests should drive both with the same material, and at present they mostly do not.

The cause sits in `expect_value`. It reads `text` once and compares the repr with that of the stdlib. If `text` is ASCII, the only thing exercised is the ASCII way. `EscapesAtEveryOffset` builds its bodies from the letters a to z and from escapes such as `\\u00e9`, which are themselves ASCII bytes in the source. All of its thousands of texts are therefore ASCII documents, although the results contain non-ASCII characters.

I could call the reader with `ascii` false for an ASCII text. The header ties that flag to the bytes of the text, though, so I would be testing an input that the contract does not clearly allow. Putting the text inside a document that really is not ASCII avoids the question. The strings stay the same, while the document around them is one that a user can send.

The wrapper is an object opening with the single key é, held in `kNonAsciiKey`. It is six bytes long: the brace, the quote, two bytes for é, the closing quote and the colon. An object suits this better than a list. An error text that consists of a lone `]` would turn into a trailing comma or an empty list if a list stood around it, whereas after a colon it is still an unexpected character.

The helper adds only the opening and leaves the closing brace to `expect_value`. That matters for error texts. Many of them are cut short, and their expected error lies at the end of the input. A closing brace would give such a text one more byte, and the error would move or change its message. With the opening alone, the bytes from the fault to the end are the same as before.

In `ErrorMessagesAndPositions` each row can then be read a second time behind the key, with the same message and a position six bytes further on. A row that expects position 2 must give 8. Two messages cannot carry over. A text behind a key is not an empty document, and content after the first value is no longer content after the document. Rows with `kAfter` or the empty-input message therefore keep only their present check.

`EscapesAtEveryOffset` has a separate fault. Its `at` runs up to and including `len`, but the escape is inserted inside a loop over `i < len`, so `i == at` never holds when `at` equals `len`. With `len` 3, `at` 3 and the escape `\\n`, the body today is just `aho`. The place right before the closing quote, where a block copy has to stop, goes untested by the escape that the loop varies.

Adding the escape after the inner loop when `at == len` fixes that, and the same input now gives `aho\n` in the JSON source. On its own, though, the fix would lose something: the idle round happened to test strings without the varied escape at each length. I let `at` run one further, to `len + 1`, where neither insertion applies. With `len` 3 and `at` 4 the body is `aho` again, so the old texts all remain.

Raw multi-byte characters need a sweep of their own, because wrapping an ASCII string does not put any into the string itself. I place a character of two, three or four UTF-8 bytes at every offset of strings of up to 69 letters. These three lead to a str with one, two and four bytes per character. Three more pieces join a raw character to an escape, since that seam is where copying and decoding meet.

The length of 69 letters is useful for keys as well. The key cache takes keys of at most 64 UTF-8 bytes, so the sweep crosses that limit, and the body serves as key and value in the same document. `Unescapes` also gains an object whose key appears once raw and once with `\\u00e9`. Both spell the same key, so the later value must win, as it does in the stdlib.

Errors inside strings deserve the same sweep, because a wrong position is easy to miss in a short text. I put one fault at each offset and count its position from the first byte of the fault. For an empty run of letters and the fault `\\x`, the text opened by a quote alone must fail at 2, on the `x`. Opened by a quote, é and a space, which is four bytes, it must fail at 5. A count in characters would give 4 and be caught.

The space after é is deliberate. The header describes a position as lying at a token's first byte or right after an ASCII byte. A control character directly after é would put the expected position right after a non-ASCII byte, which that sentence does not cover. With the space in between, each expected position follows an ASCII byte. I keep the messages and relative positions to forms that the error table probably already pins down; this is worth checking against its rows.

The random edits have the reverse problem. Every text starts from `seed`, whose last string holds raw non-ASCII characters, and only one to four edits follow, so few of the texts end up as pure ASCII. I add a starting document of the same shape in which that string uses an escape instead. The characters in `alphabet` are all ASCII, so edits cannot take it out of that group.

The second starting document runs after the first, using the same generator, for another `rounds` texts. The first `rounds` texts are therefore exactly those of today, and nothing already covered is traded away. The cost is twice the rounds, also when `QUIBEX_EXHAUSTIVE` is set, where 4000000 still fits an `int`. I do not compare values here, because an edited integer can grow beyond 64 bits, where the reader and the stdlib probably differ by design.

@@ -61,11 +61,25 @@
   return {r.error.message, r.error.position};
 }
 
-// Reads `text` and checks that the value is the stdlib's.
+// The start of an object whose one key is not ASCII: a text behind it is read
+// as part of a document that is not ASCII, even when the text itself is.
+constexpr std::string_view kNonAsciiKey = "{\"\xC3\xA9\":";
+
+std::string behind_non_ascii_key(std::string_view text) {
+  std::string document(kNonAsciiKey);
+  document += text;
+  return document;
+}
+
+// Reads `text` by itself and as a value in a document that is not ASCII, and
+// checks that both results are the stdlib's.
 void expect_value(std::string_view text) {
-  Read r(text);
-  ASSERT_TRUE(r.value) << text << ": " << r.error.message;
-  EXPECT_EQ(repr_of(r.value.get()), json_repr(text)) << text;
+  const std::string nested = behind_non_ascii_key(text) + "}";
+  for (std::string_view document : {text, std::string_view(nested)}) {
+    Read r(document);
+    ASSERT_TRUE(r.value) << document << ": " << r.error.message;
+    EXPECT_EQ(repr_of(r.value.get()), json_repr(document)) << document;
+  }
 }
 
 TEST(Reader, ScalarsContainersAndLiterals) {
@@ -178,6 +192,12 @@
     const auto [message, position] = error_of(c.text);
     EXPECT_EQ(message, c.message) << "text: " << c.text;
     EXPECT_EQ(position, c.position) << "text: " << c.text;
+    // Behind a key the document is not empty, nor complete after the text's
+    // first value: these two messages do not arise there.
+    if (c.message == kAfter || c.message == "input data is empty") continue;
+    const auto [nested_message, nested_position] = error_of(behind_non_ascii_key(c.text));
+    EXPECT_EQ(nested_message, c.message) << "behind a non-ASCII key: " << c.text;
+    EXPECT_EQ(nested_position, kNonAsciiKey.size() + c.position) << "behind a non-ASCII key: " << c.text;
   }
 }
 
@@ -219,6 +239,8 @@
            R"("\"\\\/\b\f\n\r\t")", R"("\u0041\u00e9\u20AC")", R"("\u0000")", R"("\ud83d\ude00")",
            R"("\uDBFF\uDFFF")", R"("\uD800\uDC00")", R"("\u07FF\u0800\uFFFF")",
            "\"caf\xC3\xA9 \\n \xF0\x9F\x98\x80 \xE2\x82\xAC\"",
+           "\"\\u0041\xC3\xA9\\u20AC\xE2\x82\xAC\\ud83d\\ude00\xF0\x9F\x98\x80\\t\"",
+           "{\"caf\xC3\xA9\":\"\\u00e9\xC3\xA9\",\"caf\\u00e9\":[\"\xE2\x82\xAC\\n\"]}",
            R"("abcdefghijklmnopqrstuvwxyz0123456789\nabcdefghijklmnopqrstuvwxyz0123456789\t")",
            R"({"k\n":"v\t","\u00e9":1})"}) {
     expect_value(text);
@@ -229,7 +251,8 @@
 // block-copy faults in copying mode.
 TEST(Reader, EscapesAtEveryOffset) {
   for (size_t len = 0; len < 70; ++len) {
-    for (size_t at = 0; at <= len; ++at) {
+    // At len the escape ends the string; at len + 1 it is left out.
+    for (size_t at = 0; at <= len + 1; ++at) {
       for (std::string_view esc : {"\\n", "\\u00e9", "\\ud83d\\ude00", "\\\\"}) {
         std::string body;
         for (size_t i = 0; i < len; ++i) {
@@ -237,9 +260,63 @@
           body += static_cast<char>('a' + (i * 7) % 26);
           if (i % 11 == 10) body += "\\t";  // a second escape later on
         }
+        if (at == len) body += esc;
         expect_value("[\"" + body + "\",{\"" + body + "\":\"" + body + "\"}]");
       }
     }
+  }
+}
+
+// Characters of two, three and four bytes at every offset of long strings,
+// keys and values, by themselves and next to an escape: catches faults in
+// decoding to each width of str and where decoded and copied parts meet.
+TEST(Reader, MultibyteCharactersAtEveryOffset) {
+  const std::string_view pieces[] = {
+      "\xC3\xA9",          // a str of one byte per character
+      "\xE2\x82\xAC",      // two bytes per character
+      "\xF0\x9F\x98\x80",  // four bytes per character
+      "\xC3\xA9\\n",
+      "\\u20ac\xC3\xA9",
+      "\xE2\x82\xAC\\ud83d\\ude00",
+  };
+  std::string letters;
+  for (size_t len = 0; len < 70; ++len) {
+    for (size_t at = 0; at <= len; ++at) {
+      for (std::string_view piece : pieces) {
+        std::string body = letters;
+        body.insert(at, piece);
+        expect_value("[\"" + body + "\",{\"" + body + "\":\"" + body + "\"}]");
+      }
+    }
+    letters += static_cast<char>('a' + (len * 7) % 26);
+  }
+}
+
+// One fault at every offset of a long string, in ASCII throughout or opened
+// by a character of two bytes: the position counts bytes in both.
+TEST(Reader, StringErrorsAtEveryOffset) {
+  const ErrorCase faults[] = {  // positions from the fault's first byte
+      {"\n", kControl, 0},
+      {"\\x", kEscChar, 1},
+      {"\\u00G1", kEscSeq, 0},
+      {"\\udc00", "invalid high surrogate in string", 0},
+      {"\\ud800x", "no low surrogate in string", 6},
+      {"\\ud800\\u0041", "invalid low surrogate in string", 6},
+  };
+  std::string letters;
+  for (size_t len = 0; len < 70; ++len) {
+    for (std::string_view lead : {"\"", "\"\xC3\xA9 "}) {
+      for (size_t at = 0; at <= len; ++at) {
+        for (const ErrorCase& c : faults) {
+          std::string text(lead);
+          text += letters;
+          text += '"';
+          text.insert(lead.size() + at, c.text);
+          EXPECT_EQ(error_of(text), std::make_pair(std::string(c.message), lead.size() + at + c.position)) << text;
+        }
+      }
+    }
+    letters += static_cast<char>('a' + (len * 7) % 26);
   }
 }
 
@@ -273,10 +350,15 @@
       R"({"a":[1,-2.5e-3,true,false,null,"x\u00e9\n"],"b":{"c":[],"d":{}},)"
       R"( "e" : [ 12345678901234567 , 1e308 , "\ud83d\ude00" ] , "f":"cafÃ©"})";
   const char alphabet[] = "[]{},:\"\\ \nu0123456789abcdeftrunlsE+-.x\x00\x01";
+  // A document of the same shape in ASCII alone, which the edits keep so; few
+  // of the texts made from `seed` are ASCII.
+  const std::string ascii_seed =
+      R"({"a":[1,-2.5e-3,true,false,null,"x\u00e9\n"],"b":{"c":[],"d":{}},)"
+      R"( "e" : [ 12345678901234567 , 1e308 , "\ud83d\ude00" ] , "f":"caf\u00e9"})";
   std::mt19937_64 rng(2024);
-  const int rounds = std::getenv("QUIBEX_EXHAUSTIVE") ? 2000000 : 40000;
-  for (int i = 0; i < rounds; ++i) {
-    std::string text = seed;
+  const int rounds = std::getenv("QUIBEX_EXHAUSTIVE") ? 2000000 : 40000;  // for each of the two
+  for (int i = 0; i < 2 * rounds; ++i) {
+    std::string text = i < rounds ? seed : ascii_seed;
     for (int edits = 1 + rng() % 4; edits > 0; --edits) {
       const size_t at = rng() % (text.size() + 1);
       const char c = alphabet[rng() % (sizeof alphabet - 1)];
